In the GIF reader, `decodeImage` mixes three jobs: cutting codes out of the data bytes, expanding them through the LZW dictionary, and working out where each pixel lands on the screen. The placement part runs a division and a remainder for each pixel and builds a full list of rows before decoding starts, which is wasteful for large images and makes the function hard to follow.

Separate these jobs so that `decodeImage` is about the dictionary, and let placement advance from pixel to pixel and row to row. Decoded pixels, clipping at the screen edge, interlacing and returned status codes must stay as they are.

`decodeImage` currently carries three kinds of state side by side. There is the bit buffer (`bits` and `bitCount`), the LZW dictionary (`prefix`, `suffix`, `first`, `nextCode`), and the position in the picture (`rowOf`, `done`, `total` and the screen size captured by the `emit` lambda). Someone who wants to check the dictionary rules has to read past the other two, although the dictionary needs very little from them: the next code on one side, and a place to put a pixel on the other.

The placement part is also the most expensive way to do a simple thing. For each pixel, `emit` computes `done / frame.width` to find the decoded row and `done % frame.width` to find the column, looks the row up in `rowOf`, compares both coordinates with the screen, and indexes three planes by row and column. The pixels arrive strictly in order, so the row changes only once per `frame.width` pixels. At the default limit of 4096 x 4096 that is 16,777,216 pixels, each paying for work that is needed 4096 times.

The cause is that `done` is the only position the function keeps. Everything else is derived from it, which is why `rowOf` has to exist as a complete vector: the interlaced order cannot be read off a plain counter. If the position is kept as a row and a column instead, the next row follows from the current one, and neither the division nor the vector is needed.

I therefore introduce two small classes in the style of `SubBlockStream`, which already does the same for the sub-block framing. `CodeReader` sits on top of that stream and owns the bit buffer. `PixelWriter` owns the position, the colour lookup and the clipping. `decodeImage` keeps the dictionary and the status codes. I leave the dictionary in the function, because once the other two jobs are gone it is the whole subject of the function, and a third class would only move it elsewhere.

A smaller alternative is to keep the lambda and replace the division with captured row and column counters. That would remove the cost, but it would add still more local variables to a function that already has too many. Another is to decode all indices into a temporary buffer and place them afterwards. That needs `frame.width` times `frame.height` extra bytes, and it would change what the planes hold when decoding fails halfway, so I reject it.

For interlaced images the four passes keep the same start rows 0, 4, 2, 1 and steps 8, 8, 4, 2. After each finished row, `nextRow` adds the step of the current pass, and while the result is at or below the bottom edge it moves to the start of the next pass. For a height of 10 the rows come out as 0 8, then 4, then 2 6, then 1 3 5 7 9, which is the order `rowOf` holds at present.

Short images are the case that needs care, because a pass can be empty. With a height of 3, row 0 is followed by 8, which is outside, so the writer tries 4, which is also outside, and then 2, which is valid. After row 2 comes 6, which is outside, and the last pass starts at 1. After row 1 the value becomes 3 in the last pass, so the loop stops and `full()` returns true. The order 0 2 1 matches the present loops. This is why the step to the next pass is a `while` and not an `if`.

A single pixel shows that both calculations agree. Take an interlaced frame 3 pixels wide and 10 high, and the pixel at `done` equal to 4. Today the row is `rowOf[4 / 3]`, which is `rowOf[1]` or 8, and the column is `4 % 3`, which is 1. In the new code the first three pixels fill row 0, `nextRow` sets `m_row` to 8 and `m_column` to 0, the fourth pixel goes to column 0, and the fifth goes to column 1 of row 8.

Clipping on the right is the same for every row of a frame, so I compute it once. `m_inside` is the screen width minus `frame.left`, clamped between 0 and `frame.width`. With a screen of 8 columns, a `left` of 6 and a width of 5, it is 2, so screen columns 6 and 7 are written and the other three pixels are dropped. Today x runs from 6 to 10, and the test `x < screenColumns` accepts the same two. A `left` of 9 gives a negative difference, which the clamp turns into 0.

Clipping at the bottom is decided once per row. When `frame.top + m_row` is not below the screen's row count, `m_visible` becomes 0 and the whole row is skipped. In that case I leave the row pointers alone, so no pointer is formed outside a plane. Dropped pixels still advance `m_column`, just as `++done` happens today whether or not the pixel is on the screen. Without that, the pixels that follow would slide to the wrong place.

The colour check keeps its position before the clipping test. An index with no entry in the table is refused even when its pixel lies outside the screen, and the pixels written before it stay in the planes. Both follow from the present order in `emit`, and `put` repeats that order. `emitString` also keeps cutting a string that runs past the last pixel, with `pixels.full()` taking the place of `done < total`.

For the codes, the arithmetic moves over unchanged, and the width stays an argument because the dictionary decides when it grows. With a width of 3 and the byte 0x8C, the first code is 4 and the second is 1, and two bits remain for the next call, both today and in `CodeReader`. When the data ends in the middle of a code, `next` returns false and `decodeImage` still returns `kGifUnsupported`. The stream itself stays a local of `decodeImage`, so whatever reads the remaining sub-blocks can go on using it.

One precondition becomes explicit. With a width of 0, today's `total` is 0 and the decoding loop does not start, while a row and column position would never reach the end of a row. The caller probably passes over frames without pixels before it gets here, which I still have to confirm, and the comment on `PixelWriter` states that the frame needs at least one pixel in each direction. The planes are checked against the header's size before a read fills them, so taking the dimensions from the red plane remains sound.

Since no result is meant to change, the tests should pin equality. Useful cases are interlaced images with heights of 1, 2, 3 and 10, a frame that overlaps the right and bottom edges, a frame that lies entirely outside the screen, and a literal without a colour that falls on a clipped pixel, which must still give `kGifUnsupported`. A frame 1 pixel wide is worth adding too, because there every pixel ends a row.

@@ -1,5 +1,6 @@
 // GIF87a/GIF89a reader: the first image of the file, expanded through its
 // colour table into red, green and blue planes of the logical screen size.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 // Walks the file block by block: gifRead parses the screen and the global colour table, then loops
 // over introducer bytes, skipping extensions and handing the first image to decodeImage. That
-// function draws bytes through SubBlockStream, cuts them into codes of 2 to 12 bits and expands
-// each into pixels. Every branch of the loop has to leave the file just past a block's terminator,
+// function keeps the LZW dictionary: CodeReader cuts the bytes of SubBlockStream into codes of 2 to
+// 12 bits for it, and PixelWriter puts the pixels of each expanded code on the screen.
+// Every branch of the loop has to leave the file just past a block's terminator,
 // because the next byte is taken as an introducer. Screen pixels that the image does not cover
 // keep what the caller's planes held.
 constexpr int kMaxCodes = 4096;
@@ -111,6 +113,33 @@
   bool m_failed = false;
 };
 
+/// Cuts the bytes of the data sub-blocks into LZW codes.
+class CodeReader {
+public:
+  explicit CodeReader(SubBlockStream& data) : m_data(data) {}
+
+  /// Next code of `width` bits (at most 12); false when the data ends before it is complete.
+  bool next(int width, int& code) {
+    while (m_bitCount < width) {
+      uint8_t byte;
+      if (!m_data.next(byte)) return false;
+      m_bits |= static_cast<uint32_t>(byte) << m_bitCount;
+      m_bitCount += 8;
+    }
+    // Codes are packed from the low bits up. With 3-bit codes, the byte 0x8C gives 4 first, then
+    // 1, and leaves two bits for the next code.
+    code = static_cast<int>(m_bits & ((1u << width) - 1));
+    m_bits >>= width;
+    m_bitCount -= width;
+    return true;
+  }
+
+private:
+  SubBlockStream& m_data;
+  uint32_t m_bits = 0;
+  int m_bitCount = 0;
+};
+
 struct Frame {
   int left = 0;
   int top = 0;
@@ -119,44 +148,74 @@
   bool interlaced = false;
 };
 
+/// Puts the pixels of one image on the screen, in the order the data gives them. The frame must be
+/// at least one pixel wide and one pixel high.
+class PixelWriter {
+public:
+  PixelWriter(const Frame& frame, const ColourTable& table, const PlaneSet& planes)
+      : m_frame(frame), m_table(table), m_planes(planes),
+        m_inside(std::clamp(planes.red->columns() - frame.left, 0, frame.width)) {
+    startRow();
+  }
+
+  /// True once every pixel of the frame has been given.
+  bool full() const { return m_row >= m_frame.height; }
+
+  /// Takes the next pixel; false when the table has no such colour.
+  bool put(unsigned index) {
+    // The table can hold fewer colours than the code size allows, so a literal may have no entry.
+    if (index >= m_table.size()) return false;
+    // Pixels beyond the screen are dropped but still move the position on.
+    if (m_column < m_visible) {
+      m_red[m_column] = m_table[index][0];
+      m_green[m_column] = m_table[index][1];
+      m_blue[m_column] = m_table[index][2];
+    }
+    if (++m_column == m_frame.width) nextRow();
+    return true;
+  }
+
+private:
+  // Interlaced images come in four passes. For a height of 10 they give rows 0 8, then 4, then
+  // 2 6, then 1 3 5 7 9.
+  static constexpr int kStart[4] = {0, 4, 2, 1};
+  static constexpr int kStep[4] = {8, 8, 4, 2};
+
+  void nextRow() {
+    m_column = 0;
+    m_row += m_frame.interlaced ? kStep[m_pass] : 1;
+    // A short image leaves some passes empty, so more than one may be stepped over.
+    while (m_frame.interlaced && full() && m_pass < 3) m_row = kStart[++m_pass];
+    startRow();
+  }
+  void startRow() {
+    const int y = m_frame.top + m_row;
+    m_visible = y < m_planes.red->rows() ? m_inside : 0;
+    if (m_visible == 0) return;
+    m_red = (*m_planes.red)[y] + m_frame.left;
+    m_green = (*m_planes.green)[y] + m_frame.left;
+    m_blue = (*m_planes.blue)[y] + m_frame.left;
+  }
+
+  const Frame& m_frame;
+  const ColourTable& m_table;
+  const PlaneSet& m_planes;
+  const int m_inside;  ///< columns of the frame left of the screen's right edge
+  int m_visible = 0;   ///< the same for the current row: 0 below the screen
+  int m_pass = 0;
+  int m_row = 0;
+  int m_column = 0;
+  uint8_t* m_red = nullptr;
+  uint8_t* m_green = nullptr;
+  uint8_t* m_blue = nullptr;
+};
+
 /// Decodes one image's LZW data into the planes through the table.
 int decodeImage(InputFile& file, const Frame& frame, const ColourTable& table, int minCodeSize,
                 const PlaneSet& planes) {
   // This range keeps the literals within a byte and the first code width between 2 and 9 bits.
   if (minCodeSize < 1 || minCodeSize > 8) return kGifUnsupported;
-  // Picture row of each decoded row: interlaced images come in four passes.
-  std::vector<int> rowOf(frame.height);
-  // For a height of 10 the passes give rows 0 8, then 4, then 2 6, then 1 3 5 7 9. Each row comes
-  // up once, so k ends at the height and rowOf is filled.
-  if (frame.interlaced) {
-    static constexpr int kStart[4] = {0, 4, 2, 1};
-    static constexpr int kStep[4] = {8, 8, 4, 2};
-    int k = 0;
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = kStart[pass]; y < frame.height; y += kStep[pass]) rowOf[k++] = y;
-  } else {
-    for (int y = 0; y < frame.height; ++y) rowOf[y] = y;
-  }
-
-  const int screenRows = planes.red->rows();
-  const int screenColumns = planes.red->columns();
-  const size_t total = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
-  size_t done = 0;
-  auto emit = [&](unsigned index) -> bool {
-    // The table can hold fewer colours than the code size allows, so a literal may have no entry.
-    if (index >= table.size()) return false;
-    const int y = frame.top + rowOf[done / frame.width];
-    const int x = frame.left + static_cast<int>(done % frame.width);
-    // Pixels beyond the screen are dropped but still counted, since done also fixes the position
-    // of the pixels that follow.
-    if (y < screenRows && x < screenColumns) {
-      (*planes.red)[y][x] = table[index][0];
-      (*planes.green)[y][x] = table[index][1];
-      (*planes.blue)[y][x] = table[index][2];
-    }
-    ++done;
-    return true;
-  };
+  PixelWriter pixels(frame, table, planes);
 
   std::vector<uint16_t> prefix(kMaxCodes);
   std::vector<uint8_t> suffix(kMaxCodes), first(kMaxCodes);
@@ -187,26 +246,16 @@
     }
     stack[depth++] = static_cast<uint8_t>(code);
     // A string that runs past the last pixel is cut there and not treated as an error.
-    while (depth > 0 && done < total)
-      if (!emit(stack[--depth])) return false;
+    while (depth > 0 && !pixels.full())
+      if (!pixels.put(stack[--depth])) return false;
     return true;
   };
 
   SubBlockStream data(file);
-  uint32_t bits = 0;
-  int bitCount = 0;
-  while (done < total) {
-    while (bitCount < codeSize) {
-      uint8_t byte;
-      if (!data.next(byte)) return kGifUnsupported;  // data ended before the image was full
-      bits |= static_cast<uint32_t>(byte) << bitCount;
-      bitCount += 8;
-    }
-    // Codes are packed from the low bits up. With 3-bit codes, the byte 0x8C gives 4 first, then
-    // 1, and leaves two bits for the next code.
-    const int code = static_cast<int>(bits & ((1u << codeSize) - 1));
-    bits >>= codeSize;
-    bitCount -= codeSize;
+  CodeReader codes(data);
+  while (!pixels.full()) {
+    int code = 0;
+    if (!codes.next(codeSize, code)) return kGifUnsupported;  // data ended before the image was full
 
     // Old entries need no wiping: with nextCode reset, a code at or above it is refused until it
     // is defined again.
